Plain printing to the text grid understands only one control character, the line end. A tab, backspace, carriage return, vertical tab or form feed in the text lands in the grid as a glyph in a cell of its own, so tabbed text does not line up and text with CR LF line ends leaves a stray cell. Plain printing should act on these five as a console does: move the cursor or clear the screen, and draw no glyph for them. Other codes, print zones and picture printing must behave as they do now.

The loop in `print` makes one distinction: a `'\n'` calls `new_line`, and every other character goes to `put_char`. `put_char` fills the cell at the cursor, draws it and advances the column. A tab or a carriage return is therefore treated like a letter: it takes a cell, gets whatever glyph the font has for code 9 or 13, and pushes the rest of the text one column to the right.

That has two effects. On the screen, columns separated by tabs do not line up, because each tab is exactly one cell wide. In the grid, the raw control code sits where a reader of the grid expects a printable character. The grid is what tests read through `char_at`, so a stray code 13 there is a nuisance as well as a visual flaw.

The natural set to support is the format effectors, codes 8 to 13: backspace, tab, line end, vertical tab, form feed and carriage return. They are contiguous, C++ has an escape for each, and the line end is already handled. I stop there. Codes outside that range keep drawing their glyph, because a font may well have something useful at those positions and nothing in the present loop says they mean anything else.

Take the text "AB\tC" printed from column 1. Today A goes to column 1, B to column 2, the glyph of code 9 to column 3 and C to column 4, with the cursor left at column 5. With stops every 8 columns, the tab writes blanks in columns 3 to 8, C lands in column 9 and the cursor ends at column 10. A second line "ABCDE\tF" puts its F in column 9 too, which is the reason to use a tab at all.

The tab has a close relative in `next_zone`. It computes the next stop from a width of 14, goes to a new line when the stop is past 71, and otherwise writes blanks with `put_char`. A tab needs the same steps with a width of 8, so I move that logic into a helper, `advance_to_stop`, which takes the width. Writing a second copy with other numbers would work, but the two would be free to drift apart.

The shared helper compares the target with `TEXT_COLUMNS` instead of the literal 71. For zones the possible targets are 15, 29, 43, 57, 71 and 85, and only 85 is greater than either 71 or 80, so `next_zone` decides exactly as before. For tabs the stops run up to column 73, and from columns 73 to 80 the target is 81, so the cursor goes to the next line. Since a target that is accepted is at most 80, the blanks never reach column 80 and cannot trigger the wrap in `put_char` halfway through.

The carriage return only sets the column to 1. I do not let it start a new line by itself, because "\r\n" would then produce two line ends. With "READY\r\n" today, the letters fill columns 1 to 5, the glyph of code 13 appears in column 6, and then the line ends. Afterwards column 6 is left alone and the line still ends once. A lone carriage return allows overprinting, and it erases nothing: "100%\r5%" leaves "5%0%" on the row.

The column 80 wrap deserves a thought here. `put_char` calls `new_line` as soon as the column passes 80, so after 80 characters the cursor is already in column 1 of the next row. A following "\r\n" therefore leaves that row blank. This is the same result that 80 characters followed by a plain `'\n'` give today, so I keep it consistent and do not introduce a pending wrap, which would change what existing full-width lines look like.

The same immediate wrap decides how backspace behaves at column 1. If it simply stopped there, a character just printed in column 80 could not be overprinted, because the cursor has already left its row. So from column 1 it goes to column 80 of the row above, and at row 1, column 1 it stays. This also holds when the wrap has scrolled the screen: the cursor is on the last row and the character has moved to the row above it. Like the carriage return, backspace moves the cursor without erasing.

The vertical tab goes down one row and keeps the column, which lets one string draw something vertical. `new_line` already contains the step down with its scroll on the last row, so I split that part out as `next_row` and let `new_line` set the column and call it. The order stays the same, column first and then row, and `scroll_up` is still called only when the row passes `s.rows`.

The form feed calls `cls`. The alternative is `full_clear`, but `cls` is the call for a program's own screen clearing, and the console header defines it as clearing the graphics viewport while one is set, else everything. A form feed in a text printed beside a map should not wipe more than an explicit `cls` would. Text after the form feed in the same string then continues from wherever `cls` leaves the cursor, which for the full clear is row 1, column 1.

`print_using` is the one place where acting on these codes would do harm. It currently passes the result of `format_picture` to `print`, and a picture field has a fixed width in characters. If a text argument held a tab, expanding it would shift every field after it, and a backspace would make fields overlap. So picture printing keeps one cell per character, with the line end as the only exception. The cost is that a tab written literally in a picture still draws its glyph, which is today's behaviour.

To serve both, the loop moves into `put_text` with a flag that says whether the effectors act. The `window_tick` call for the window backend moves along with it, so `print` and `print_using` each still tick once per text. `print_line` and `print_number` go through `print` and need no attention of their own. Callers that print ordinary text, such as the "Press any Key" line or the report's blank-padded notes, contain none of these codes and get the same cells as before.

Tests should pin down the tab from column 1, from column 8 and from column 73, where it moves to the next line. They should check that "\r\n" ends a line once and leaves no extra character, that backspace after a character in column 80 returns to that character, and that backspace at the top left stays put. A vertical tab on the last row should scroll and keep its column, and a form feed should give the same grid and cursor as `cls`. One more case should print a tab through `print_using` and find it occupying a single cell, and the zone columns should be checked again since `next_zone` now shares its arithmetic.

@@ -1,7 +1,10 @@
 // The text grid: an 80-column shadow grid of characters and colours, drawn as glyph pixels into the
 // same framebuffer as the graphics (the text screen, mode 0, is a 640 x 400 framebuffer of 8 x 16
 // cells). Printing past column 80 wraps, and a line end on the last row scrolls the screen up one
-// text row, pixels and grid together.
+// text row, pixels and grid together. Plain printing acts on the format effectors, codes 8 to 13:
+// backspace, tab, line end, vertical tab, form feed and carriage return. They move the cursor or
+// clear the screen and draw no glyph of their own; every other code draws its glyph. Picture
+// printing acts on the line end alone, since its fields are counted in characters.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -78,6 +81,10 @@
 
 namespace {
 
+// Distances between column stops; the first stop is column 1.
+constexpr int ZONE_WIDTH = 14;  // the comma between printed items: 1, 15, 29, 43, 57 and 71
+constexpr int TAB_WIDTH = 8;    // the tab character: 1, 9, 17 and so on to 73
+
 void scroll_up() {
     detail::Screen& s = screen();
     auto& g = s.grid;
@@ -90,13 +97,18 @@
     std::memset(s.pixels.data() + (text_height - s.cell_height) * stride, s.bg & 15, s.cell_height * stride);
 }
 
-void new_line() {
-    detail::Screen& s = screen();
-    s.col = 1;
+// Down one row in the same column; from the last row the screen scrolls up instead.
+void next_row() {
+    detail::Screen& s = screen();
     if (++s.row > s.rows) {
         scroll_up();
         s.row = s.rows;
     }
+}
+
+void new_line() {
+    screen().col = 1;
+    next_row();
 }
 
 void put_char(char ch) {
@@ -108,6 +120,67 @@
     cell.blink = s.fg >= 16;
     detail::draw_cell(s.row, s.col);
     if (++s.col > detail::TEXT_COLUMNS) new_line();
+}
+
+// Writes blanks up to the next column stop, one every `width` columns. Past the last stop of the
+// row the cursor goes to the next line.
+void advance_to_stop(int width) {
+    detail::Screen& s = screen();
+    const int target = ((s.col - 1) / width + 1) * width + 1;
+    if (target > detail::TEXT_COLUMNS) {
+        new_line();
+        return;
+    }
+    while (s.col < target) put_char(' ');
+}
+
+// Back one column, erasing nothing. From column 1 the cursor goes to column 80 of the row above:
+// a character printed in column 80 has already wrapped the cursor, and can be overprinted this way
+// too. In the top left corner it stays.
+void back_one() {
+    detail::Screen& s = screen();
+    if (s.col > 1) {
+        --s.col;
+    } else if (s.row > 1) {
+        --s.row;
+        s.col = detail::TEXT_COLUMNS;
+    }
+}
+
+// Acts on a format effector other than the line end; false when ch is not one.
+bool act_on_effector(char ch) {
+    switch (ch) {
+        case '\b':
+            back_one();
+            return true;
+        case '\t':
+            advance_to_stop(TAB_WIDTH);
+            return true;
+        case '\v':
+            next_row();
+            return true;
+        case '\f':
+            cls();
+            return true;
+        case '\r':
+            // The column alone, so that CR LF ends a line once.
+            screen().col = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prints a text from the cursor on. The line end always acts; the other format effectors act when
+// `effectors` is set and otherwise take one cell each, like any character.
+void put_text(std::string_view text, bool effectors) {
+    for (char ch : text) {
+        if (ch == '\n')
+            new_line();
+        else if (!effectors || !act_on_effector(ch))
+            put_char(ch);
+    }
+    if (detail::backend() == detail::Backend::WINDOW) detail::window_tick();
 }
 
 }  // namespace
@@ -163,15 +236,7 @@
     s.row = s.col = 1;
 }
 
-void print(std::string_view text) {
-    for (char ch : text) {
-        if (ch == '\n')
-            new_line();
-        else
-            put_char(ch);
-    }
-    if (detail::backend() == detail::Backend::WINDOW) detail::window_tick();
-}
+void print(std::string_view text) { put_text(text, true); }
 
 void print_line(std::string_view text) {
     print(text);
@@ -181,17 +246,8 @@
 // As the console prints a number item: the plain form followed by one blank.
 void print_number(float value) { print(number_text(value) + " "); }
 
-void next_zone() {
-    // Zones of 14 columns start at 1, 15, 29, 43, 57 and 71; past the last one the item goes to the
-    // next line.
-    detail::Screen& s = screen();
-    const int target = ((s.col - 1) / 14 + 1) * 14 + 1;
-    if (target > 71) {
-        new_line();
-        return;
-    }
-    while (s.col < target) put_char(' ');
-}
+// Past the last zone of the row the item goes to the next line.
+void next_zone() { advance_to_stop(ZONE_WIDTH); }
 
 char char_at(int row, int col) {
     const detail::Screen& s = screen();
@@ -207,7 +263,8 @@
 }
 
 void print_using(std::string_view picture, const std::vector<PictureArg>& args, bool line_end) {
-    print(format_picture(picture, args));
+    // One cell per character: a tab or backspace in a text item must not shift the fields after it.
+    put_text(format_picture(picture, args), false);
     if (line_end) new_line();
 }
 
